The rotozoomer can lose a command from the music. When it finishes handling a sync value it writes 0 back without looking, so a different value that arrives while the first is being handled is wiped unread. If the lost value is the end command, the scene keeps running past its cue. The same happens to a value that arrives while the scene sets up its opening palettes. A newer command should survive in both situations and be acted on. Flashes, the fade to black, the plasma lighting and the scene end should otherwise behave as they do today.

The scene takes its orders from a single shared slot. The music-sync callback `on_music_sync` stores each non-zero parameter in `sync_value`, and the scene writes 0 back once it has taken a value. In the switch on `value & sync_roto_command_bits`, the fade to black, the plasma lighting and the ordinary flash each do this with `write_sync(0)`. That is a plain store, so it clears whatever the slot holds at that moment, which need not be the `value` being handled.

`value` is a local copy, probably read once near the top of the pass. Between that read and the store the scene does some work, such as `fill_palette` or a `memcpy` of the whole palette, and the main flow can also be held up by the system. `sync_value` is atomic, which suggests that the callback can run at any point in between. Each load and each store is safe on its own, but the pair is not one operation, and a value stored between them disappears.

Take `value` as 0x08, a flash with turn speed 0, and let 0x48 arrive while it is handled. The command bits of 0x48 are `sync_roto_end`. Today the default case sets `fade_level` to 256 and stores 0, so 0x48 is gone and the scene goes on until some later end command. With the new lines the slot holds 0x48 while the value taken is 0x08, so the comparison fails and 0x48 stays. The next pass reads it, sets `fade_level` to 256 and `palette_dirty` to 1, and returns. Without an interruption, 0x08 is still in the slot, the comparison succeeds and the slot becomes 0, as it does today.

So the clear has to be conditional on the slot still holding the value that was handled, and the test and the store have to be one atomic step. `compare_exchange_strong` does exactly that. Checking `read_sync()` again before `write_sync(0)` would only shrink the window. I use the strong form because a spurious failure would leave a handled value in place, and a flash or a mask step would then happen twice. Relaxed ordering is enough, since the value carries no other data with it and the existing accessors use the same ordering.

The obvious alternative is to swap 0 into the slot at the moment of reading. That does not fit this switch well. A flash value that arrives after the fade to black has begun is deliberately left in the slot and handled again next pass, so it would have to be put back without overwriting a newer one. The end case also returns with its value still in the slot, and an early swap would change what the scene leaves behind. Clearing after the switch keeps both behaviours.

Three cases need the same rule, so I want it in one place. A local `taken` starts true, the default case sets it to false when `black_fade` is on, and a single clear follows the switch. The end case returns before reaching that clear, as it does now.

The opening has a related gap. `write_sync(0)` is there to drop what the previous scene left, but it runs after the palettes are filled and `apply_fade` has uploaded 256 colours. A value that arrives during that work is thrown away along with the leftover. Here the scene has no earlier value to compare with, so the remedy is order: the leftover is dropped first, and anything that arrives during the set-up waits for the loop.

One limit remains: if the very same value arrives again while its first copy is being handled, the two cannot be told apart and count as one. Music rows are probably far enough apart for this not to matter. A test should pin down that a value delivered during the opening palette upload is acted on, perhaps by calling `on_music_sync` from a stand-in for the port output. It should also check that an undisturbed flash leaves the slot at 0, and that a flash value during the fade to black stays there. The window inside the switch is harder to hit from a single thread.

@@ -1,6 +1,7 @@
 // The rotozoomer: roto_texture repeated over the whole screen, turned and
 // scaled every frame, with overlay masks, flashes, a fade to black and the
 // plasma lit and cycling, all on the music's command.
+#include <atomic>
 #include <cstring>
 
 #include "data/assets.h"
@@ -59,14 +60,23 @@
     std::memcpy(base_palette + 191 * 3, first, 3);
 }
 
+// Writes 0 back for a value the scene has taken, unless the music has put
+// another in its place since it was read: that one stays for the next pass.
+// Test and write are one atomic step, as the music can interrupt anywhere.
+void clear_taken_sync(int32_t taken_value) {
+    sync_value.compare_exchange_strong(taken_value, 0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void scene_rotozoomer() {
+    // Drop what the last scene left before anything else, so that a value
+    // arriving during the set-up below waits for the first pass.
+    write_sync(0);
     std::memcpy(base_palette, roto_palette_dark, sizeof base_palette);
     fill_palette(fade_target, 63);
     fade_level = 256;
     apply_fade();
-    write_sync(0);
 
     int32_t roto_angle = 180;
     int32_t roto_zoom_phase = 540;
@@ -91,6 +101,7 @@
             if (mask_select >= 1 && mask_select <= 4) overlay_mask = symbol_masks[mask_select - 1];
             roto_speed = (value & sync_roto_speed_bits) - sync_roto_speed_bias;
 
+            bool taken = true;
             switch (value & sync_roto_command_bits) {
                 case sync_roto_end:
                     fade_level = 256;
@@ -100,23 +111,22 @@
                     fill_palette(fade_target, 0);
                     fade_level = 0;
                     black_fade = true;
-                    write_sync(0);
                     break;
                 case sync_roto_light_plasma:
                     std::memcpy(base_palette, roto_palette, sizeof base_palette);
                     fade_level = 256;
                     colour_cycling = true;
-                    write_sync(0);
                     break;
                 default:
                     // A flash, unless the fade to black has begun: then the
                     // value stays and is handled again next pass.
-                    if (!black_fade) {
+                    if (black_fade)
+                        taken = false;
+                    else
                         fade_level = 256;
-                        write_sync(0);
-                    }
                     break;
             }
+            if (taken) clear_taken_sync(value);
         }
 
         const int32_t z = 320 + sin_fixed[roto_zoom_phase / 2];
